The StreamWorker tests never look at the turns a worker reports, although those turns are what a client streams audio for. Please cover an ordinary stream. A turn closed by silence should be reported while audio is still arriving, and a turn still open when the stream finishes should be reported too. Order, text, sample count and emptied backlog should all be right, so lost turns get noticed.

StreamWorker takes raw bytes, runs them through its own TurnTracker and announces results through the turnUpdated signal. No test watches that signal. The company test ends once lastCompanyId matches, and the abandoned-stream test that follows it is about audio that must not be recognised. A worker that swallowed the tracker's updates, or forgot the ones that come from ending the open turn, would therefore probably go unnoticed here, because the tracker's own tests bypass the worker entirely.

What is missing is a way to give the worker realistic audio. The helpers produce std::vector<qint16>, while takeAudio expects whole 16-bit samples, little-endian, in a QByteArray. I want a small pcm helper beside operator+ that writes the low byte and then the high byte of each sample. Copying the vector's memory would be shorter, but it would only be right on a little-endian machine, whereas the slot documents a fixed byte order. A sample of 4634 becomes the bytes 0x1A 0x12, and -2 becomes 0xFE 0xFF, so negative samples need no special treatment.

The test uses FakeRecognizers<FakeRecognizer>, so the recogniser exists only after start(), and its words have to be set through last after that call. I switch partials off. With them on, the number of updates would also depend on the reporting interval, which is the tracker's concern, and the worker's forwarding would be harder to read from the count. With them off, each signal is the end of a turn.

The first chunk is 300 ms of silence, 500 ms of tone and 400 ms of silence. That last silence is exactly the minimum in the settings, so one turn should be reported before finish() is called. The second chunk is 300 ms of tone, which opens another turn but gives no reason to close it, so the count should stay at one. finish() should then bring it to two. Checking the count after each step matters, because a single check at the end would also accept a worker that held everything back until the stream finished. The two updates should carry orders 0 and 1, the sentence "Hello there." and the fake's confidence of 0.5.

The totals follow from the same audio. The chunks last 1200 ms and 300 ms, which is 38400 and 9600 bytes at 16 kHz, so finished should report 24000 samples. Both sizes go into queuedBytes up front, as the session would count them, and the backlog should be back at 0 at the end. I leave out an assertion on the relative order of the last turnUpdated and finished, since two separate QSignalSpy objects do not record it. The signals are read straight after each call, which relies on the worker emitting them directly within its slots, as a worker called on its own thread should.

@@ -72,6 +72,18 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The samples as StreamWorker::takeAudio expects them: 16 bits each, low byte first.
+QByteArray pcm(const std::vector<qint16> &samples)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(samples.size()) * 2);
+    for (const qint16 sample : samples) {
+        bytes.append(char(sample & 0xff));
+        bytes.append(char((sample >> 8) & 0xff));
+    }
+    return bytes;
 }
 
 // Reports the words it is given, and counts what it is asked.
@@ -572,6 +584,40 @@
         QCOMPARE(recognizers.lastCompanyId, QStringLiteral("company-7"));
     }
 
+    // A turn is reported as soon as its silence has been heard, and the open one at the finish.
+    void theWorkerReportsTheTurnsOfItsStream()
+    {
+        FakeRecognizers<FakeRecognizer> recognizers;
+        const auto backlog = std::make_shared<StreamBacklog>();
+        // Partials are off, so every update is the end of a turn.
+        StreamWorker worker(recognizers, {}, {400, false}, backlog);
+        QSignalSpy turns(&worker, &StreamWorker::turnUpdated);
+        QSignalSpy finished(&worker, &StreamWorker::finished);
+        worker.start();
+        recognizers.last->words = QStringList{QStringLiteral("hello"), QStringLiteral("there")};
+        const QByteArray closedTurn = pcm(silence(300) + tone(500, -20.0) + silence(400));
+        const QByteArray openTurn = pcm(tone(300, -20.0));
+        backlog->queuedBytes += closedTurn.size() + openTurn.size();
+        worker.takeAudio(closedTurn);
+        QCOMPARE(turns.size(), 1);
+        // No silence follows the second tone, so only finish ends its turn.
+        worker.takeAudio(openTurn);
+        QCOMPARE(turns.size(), 1);
+        worker.finish();
+        QCOMPARE(turns.size(), 2);
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const TurnUpdate update = turns.at(i).constFirst().value<TurnUpdate>();
+            QVERIFY(update.endOfTurn);
+            QCOMPARE(update.turnOrder, qint64(i));
+            QCOMPARE(update.formatted, QStringLiteral("Hello there."));
+            QCOMPARE(update.confidence, std::optional<double>(0.5));
+        }
+        // All 1500 ms are counted, and none of their bytes stay in the backlog.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toLongLong(), qint64(1500) * kRate / 1000);
+        QCOMPARE(backlog->queuedBytes.load(), 0);
+    }
+
     // Audio still queued when the client has gone is dropped, not recognised.
     void anAbandonedStreamRecognisesNoMore()
     {
